The latency probe reports a fixed latency, but it delays its input only in ordinary processing. When a host bypasses it, the input passes straight through, while the reported latency still stands. A host that compensates latency then gets the audio back early, and the bypassed blocks are missing from the probe's log. Bypassed audio should come out with the same delay as processed audio, without a jump when bypass is switched. The log should count bypassed blocks among the process calls and say how many there were. Logs without bypassed blocks should read as they do now.

The probe makes one promise, and the comment at the top states it: the input comes out delayed by a fixed number of samples, and the same number is reported as the latency. A host that compensates latency can then line the output up with the input exactly. That promise has to hold however the host runs the plug-in, because the host goes by the reported number.

Today the class overrides only processBlock. JUCE has a second entry point for audio, processBlockBypassed, which a plug-in wrapper calls when the host has bypassed the plug-in. Its default implementation leaves the input in the buffer undelayed. It also contains a debug assertion that the reported latency is zero, because passing audio straight through is only right for a plug-in without latency. This probe normally reports some, so the default is wrong for it.

Take a reported latency of 100 samples and an impulse at sample 0. In ordinary processing the impulse comes out at sample 100, and a compensating host moves it back to 0. In bypass it comes out at sample 0 today, and the same compensation puts it 100 samples early. With the delay applied in bypass as well, it leaves the probe at sample 100 in both cases and ends up at 0. For a tool that exists to check a host's compensation this matters, since the present result looks like a fault in the host.

Switching bypass in the middle of a stream is wrong today too. When bypass goes on, the last 100 input samples are still in the rings and are not heard at that point. When it goes off again, those old samples come out, although the stream has moved on. The cure is for both entry points to feed the same rings and advance the same position. I therefore move the delay code into a private function, delayInput, and call it from processBlock and from processBlockBypassed. A switch then changes nothing in the signal.

I considered two other ways. The probe could report zero latency while bypassed, but then the host would have to rearrange its compensation on every switch, and the latency would no longer be fixed. It could also expose its own bypass parameter and handle it inside processBlock, but the file says that the probe has no parameters, and I want that to stay true. Overriding the method JUCE provides for this case is the smallest fix.

The log needs the same attention. Counting, the check for oversized calls and the line about the first process call all sit in processBlock, so bypassed blocks leave no trace. Suppose a host sends three blocks of 512 samples after set-up, the first two bypassed. Today the log gives the third block as the first process call, and the summary at the next set-up call says 512 samples in 1 process calls. Someone studying an export would conclude that the host had skipped two blocks.

I could let processBlockBypassed simply call processBlock, which would correct both the delay and the totals. The log would then hide that the host had used bypass at all, and that is just the kind of behaviour it is meant to show. So the counting goes into its own private function, countCall, which takes the number of samples and whether the block is bypassed. In the example the first line becomes 512 samples with "(bypassed)" after it, the summary says 1536 samples in 3 process calls, and a further line says that 2 of these calls were bypassed.

The existing messages keep their wording when no block is bypassed: the suffix is then empty and the extra line is not written. The "(offline)" suffix stays in its place, with the new one after it. An oversized bypassed block is now reported as well, and it counts towards the same limit of 20 reports. The new counter has to go back to zero together with calls and samples in logCall, or the next summary would include bypassed calls from an earlier stretch.

There is one new dependence. A bypassed block now uses the rings, so they must have been sized before it arrives. Ordinary processing already relies on that, and a host should prepare the plug-in before sending it audio in either mode, so I add no separate path for bypass. The double-precision variants stay as they are, since the probe works in float only.

A test should prepare the processor with a nonzero latency, send a numbered ramp in several blocks, and switch between the two entry points along the way. The output should be silence for the length of the latency and then the ramp without a gap or a repeat. It should also run bypassed from the first block, because that case fails most plainly today. With a log file set, a mixed run should give the total number of calls and the bypassed number, and the run after the next set-up call should start again from zero.

@@ -1,5 +1,6 @@
 // The latency probe: stereo in, stereo out, the input delayed by a fixed number of samples that it
-// also reports as its latency, so a host that compensates latency gets its input back unchanged.
+// also reports as its latency, bypassed or not, so a host that compensates latency gets its input
+// back unchanged.
 // Nothing else: no parameters, no editor, no state.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,7 +12,7 @@
 {
 // With OLVENMARK_PROBE_LOG naming a file, the probe appends the host's calls to it (hosts may close
 // or swallow a plug-in's standard error): the set-up calls as they come, and the process calls in
-// between summed up, which shows what a host does around an export.
+// between, bypassed or not, summed up, which shows what a host does around an export.
 std::FILE* openLog()
 {
     const auto* path = std::getenv("OLVENMARK_PROBE_LOG");
@@ -77,19 +78,44 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        countCall(buffer.getNumSamples(), false);
+        delayInput(buffer);
+    }
+
+    // The reported latency still stands while the host bypasses the probe, so the input has to be
+    // delayed then as well; the inherited version would pass it straight through. Both ways feed the
+    // same rings, so switching the bypass leaves no gap and repeats nothing.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        countCall(buffer.getNumSamples(), true);
+        delayInput(buffer);
+    }
+
+private:
+    // Counts a process call for the log's next summary, and logs it at once if it is the first one
+    // since the last set-up call.
+    void countCall(int numSamples, bool bypassed)
+    {
         // What the host does that it promised not to: a call longer than the block size it set up.
         // Written to the log (a test plug-in only).
-        if (logging && buffer.getNumSamples() > getBlockSize() && reportedOversizedCalls < 20)
+        if (logging && numSamples > getBlockSize() && reportedOversizedCalls < 20)
         {
             ++reportedOversizedCalls;
             std::fprintf(logFile,
                          "latency probe: a process call of %d samples after a set-up for at most %d\n",
-                         buffer.getNumSamples(), getBlockSize());
+                         numSamples, getBlockSize());
         }
         if (calls++ == 0 && logging)
-            std::fprintf(logFile, "latency probe: first process call %d samples%s\n", buffer.getNumSamples(),
-                         isNonRealtime() ? " (offline)" : "");
-        samples += buffer.getNumSamples();
+            std::fprintf(logFile, "latency probe: first process call %d samples%s%s\n", numSamples,
+                         isNonRealtime() ? " (offline)" : "", bypassed ? " (bypassed)" : "");
+        if (bypassed)
+            ++bypassedCalls;
+        samples += numSamples;
+    }
+
+    // Replaces the buffer's contents by the input from `delay` samples earlier.
+    void delayInput(juce::AudioBuffer<float>& buffer)
+    {
         const auto length = (int)rings[0].size();
         const auto channels = juce::jmin(buffer.getNumChannels(), 2);
         int end = position;
@@ -110,19 +136,20 @@
         position = end;
     }
 
-private:
     void logCall(const juce::String& call)
     {
         if (!logging)
             return;
         if (calls > 0)
             std::fprintf(logFile, "latency probe: %lld samples in %lld process calls\n", samples, calls);
-        calls = samples = 0;
+        if (bypassedCalls > 0)
+            std::fprintf(logFile, "latency probe: %lld of these calls bypassed\n", bypassedCalls);
+        calls = bypassedCalls = samples = 0;
         std::fprintf(logFile, "latency probe: %s\n", call.toRawUTF8());
         std::fflush(logFile);
     }
 
-    long long calls = 0, samples = 0;
+    long long calls = 0, bypassedCalls = 0, samples = 0;
     int delay = 0;
     int position = 0;
     int reportedOversizedCalls = 0;
